The canvas tests cover fills and text but leave the rest of the canvas's drawing unchecked. Rectangle outlines, lines and scaled bitmaps have no test, nor does the scene's start and end: conversion to ARGB32, ending it explicitly, a null bitmap. The fill test compares only the bounds of the opaque rectangle, so a missed pixel inside passes. The font size the canvas reports, and drawing at size 0, are also unchecked. Please cover these cases, so that a page with misplaced frames or wrong photo parts fails here first. The program itself must not change.

The opening comment of these tests names exact fills, the layouts' font names, fractional sizes and text. That is an honest summary, and it also shows the gap. Canvas additionally offers DrawRectOutline, DrawLine and DrawBitmap, and it has a documented life cycle with isActive() and End(). A layout's frames and photos probably go through those operations, so a mistake in them would show on a printed sheet before it showed in a test.

The fill test has a weakness of its own. It is named for covering exactly its pixels, but for the opaque rectangle it compares what Ink returns, and Ink returns a single QRect. A bounding rectangle cannot show a gap. For the translucent square the test reads one pixel, (11, 11), and says nothing about how far the square reaches.

A concrete case makes this clear. Suppose the fill of Edges(3, 4, 8, 6) left out pixel (5, 4). The other pixels still reach columns 3 to 7 and rows 4 to 5, so Ink(bitmap, 0, 8) is still the expected rectangle and the present check passes. With a check that every pixel in the area is 0xff000000u, the same bitmap fails.

I therefore want a second helper beside Ink that answers the other question: does a whole area have one colour? AllPixels takes a QRectF, so the tests can keep writing rectangles with Edges, in the same l, t, r, b form that the canvas takes. It turns the rectangle into a QRect with toRect(), which is exact for whole-number edges, and stops at the first pixel that differs. An alternative is to make Ink count pixels, but then its existing uses would have to change, and a count does not say which colour is there.

For the translucent square I compare the area with the pixel at (11, 11), which the existing check already holds near 127. This way I need not state an exact blended value that depends on rounding. Together with Ink(bitmap, 8), the square is now pinned to columns and rows 10 to 11.

The outline needs more care about what may be expected. Canvas promises a stroke centred on the rectangle's edges, drawn without antialiasing. It does not say how a stroke edge is rounded to pixels. I choose thickness 4, so the stroke reaches 2 pixels to either side, and I allow the bounds one pixel of tolerance. The tolerance has to stay below 2, or it would hide the very mistake the test is for.

With Edges(10, 10, 50, 40), a centred stroke starts at column 8 and ends at column 51. A stroke laid wholly inside the rectangle would start at 10, and one laid wholly outside would start at 6. Both are 2 away from 8, so both fail at a tolerance of 1. The pixels directly on either side of the top and left edges must be solid black, and the area from 13 to 46 across and 13 to 36 down must stay white. That last check catches an outline drawn with a leftover brush, which bounds alone would miss.

Lines follow the same idea, once across and once down, because swapping the axes is an easy mistake and a single direction would not reveal it. The thickness is again 4, with one pixel of tolerance across the stroke. The cap style is not documented, so the left and right ends of the horizontal line get a tolerance of 3. That admits both flat ends and caps that extend by half the thickness. For the vertical line I check solid blue from row 45 to 74, well inside its ends.

For DrawBitmap the important part is the source rectangle, since ignoring it would draw the wrong portion of a photo. The source is red on the left and black on the right. Drawing only its right half at opacity 0.5 over white should give a red channel of about 127 in the middle. If the left half were used instead, the red channel at that pixel would be 255, because red and white both have it full.

The second DrawBitmap call draws the whole source with the default opacity on the same canvas. This also shows that the 0.5 of the first call does not carry over. I check the red and black areas a few pixels away from the seam at column 60, because the scaling may be smoothed there and the mixed colours are nobody's promise. The bounds of both targets together are exact, and the gap between them must remain white.

The life cycle test starts from an RGB32 copy of a white bitmap. Canvas says it turns such a bitmap into ARGB32 in place, so the caller's own QImage must report that format afterwards. After End() the canvas must be inactive and the fill must be in the bitmap. The destructor then runs on a scene that has already ended, which is a normal sequence for callers. A null QImage must give an inactive canvas; Qt may print a warning there, which does no harm.

Two small points belong to the text. fontPixelSize() should report the size asked for, 20.5, although the font held internally is a larger whole size, and it should report 0 after a size of 0. The present checks only measure text at size 0, whereas the contract also says that such text is not drawn. In the spilling-text case I set size 0 and draw "777" into the top-left corner, in a place the centred text does not reach.

If that second text were drawn with the size of 60 still in force, it would put ink into rows above 60 and fail the new check on those rows. The centred text is unaffected: its centre is near row 100 and its glyphs are less than 60 pixels tall, so its ink starts below row 60. The existing checks on its width, height and centre keep their values.

None of this needs a change outside the tests, and the existing checks stay with their limits as they are. The only wording that becomes incomplete is the opening comment, so it should also name the scene, outlines, lines and scaled bitmaps. I have not run the new cases. The assumption I would verify first is that a stroke of even width lands within one pixel of its mathematical position, which should hold for an unantialiased painter.

@@ -1,5 +1,6 @@
-// The canvas: exact fills, the layouts' font names drawn with the IPA fonts, fractional font
-// sizes, text measured over all lines and drawn unclipped, line by line.
+// The canvas: the scene's begin and end, exact fills, outlines, lines and scaled bitmaps, the
+// layouts' font names drawn with the IPA fonts, fractional font sizes, text measured over all
+// lines and drawn unclipped, line by line.
 #include "imaging/Canvas.h"
 #include "catalogue/NoticeText.h"
 #include "imaging/Fonts.h"
@@ -32,12 +33,35 @@
     return ink;
 }
 
+// Whether all pixels of the rectangle (whole-number edges, inside the image) have the colour.
+bool AllPixels(const QImage& image, const QRectF& rect, QRgb colour) {
+    const QRect area = rect.toRect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 class CanvasTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterFontSubstitutions(); }
 };
 
 } // namespace
+
+TEST_F(CanvasTest, TheSceneTurnsTheBitmapIntoArgb32AndEndsOnce) {
+    QImage bitmap = White(20, 10).convertToFormat(QImage::Format_RGB32);
+    Canvas canvas(bitmap);
+    EXPECT_TRUE(canvas.isActive());
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+    canvas.FillRect(Edges(2, 3, 6, 5), 0xff000000u);
+    canvas.End(); // the destructor then has nothing left to end
+    EXPECT_FALSE(canvas.isActive());
+    EXPECT_EQ(Ink(bitmap), Edges(2, 3, 6, 5).toRect());
+    QImage none;
+    EXPECT_FALSE(Canvas(none).isActive());
+}
 
 TEST_F(CanvasTest, FillRectCoversExactlyItsPixels) {
     QImage bitmap = White(20, 20);
@@ -48,6 +72,39 @@
     }
     EXPECT_EQ(Ink(bitmap, 0, 8), QRect(QPoint(3, 4), QPoint(7, 5)));
     EXPECT_NEAR(qRed(bitmap.pixel(11, 11)), 127, 2);
+    // Ink gives bounds only: no pixel inside them may be left out either.
+    EXPECT_TRUE(AllPixels(bitmap, Edges(3, 4, 8, 6), 0xff000000u));
+    EXPECT_EQ(Ink(bitmap, 8), Edges(10, 10, 12, 12).toRect());
+    EXPECT_TRUE(AllPixels(bitmap, Edges(10, 10, 12, 12), bitmap.pixel(11, 11)));
+}
+
+TEST_F(CanvasTest, AnOutlineIsCentredOnTheEdgesAndLeavesTheInsideAlone) {
+    QImage bitmap = White(60, 50);
+    Canvas(bitmap).DrawRectOutline(Edges(10, 10, 50, 40), 0xff000000u, 4);
+    // The stroke reaches 2 pixels to either side of each edge, give or take one of rounding.
+    const QRect ink = Ink(bitmap);
+    EXPECT_NEAR(ink.left(), 8, 1);
+    EXPECT_NEAR(ink.top(), 8, 1);
+    EXPECT_NEAR(ink.right(), 51, 1);
+    EXPECT_NEAR(ink.bottom(), 41, 1);
+    EXPECT_TRUE(AllPixels(bitmap, Edges(15, 9, 45, 11), 0xff000000u));
+    EXPECT_TRUE(AllPixels(bitmap, Edges(9, 15, 11, 35), 0xff000000u));
+    EXPECT_TRUE(AllPixels(bitmap, Edges(13, 13, 47, 37), 0xffffffffu));
+}
+
+TEST_F(CanvasTest, ALineIsCentredOnItsEndPoints) {
+    QImage bitmap = White(60, 100);
+    Canvas(bitmap).DrawLine(QPointF(10, 20), QPointF(50, 20), 0xff000000u, 4);
+    Canvas(bitmap).DrawLine(QPointF(30, 40), QPointF(30, 80), 0xff0000ffu, 4);
+    const QRect across = Ink(bitmap, 0, 30), down = Ink(bitmap, 30);
+    EXPECT_NEAR(across.top(), 18, 1);
+    EXPECT_NEAR(across.bottom(), 21, 1);
+    EXPECT_NEAR(across.left(), 10, 3); // the ends may carry caps
+    EXPECT_NEAR(across.right(), 49, 3);
+    EXPECT_NEAR(down.left(), 28, 1);
+    EXPECT_NEAR(down.right(), 31, 1);
+    EXPECT_TRUE(AllPixels(bitmap, Edges(15, 19, 45, 21), 0xff000000u));
+    EXPECT_TRUE(AllPixels(bitmap, Edges(29, 45, 31, 75), 0xff0000ffu));
 }
 
 TEST_F(CanvasTest, LayoutFontNamesDrawWithTheIpaFonts) {
@@ -94,7 +151,9 @@
     // Qt rounds font sizes to whole pixels; the canvas keeps 20.5 (41 wide, not 42).
     canvas.SetFont(QString(), 20.5);
     EXPECT_NEAR(canvas.MeasureText(QStringLiteral("7777")).width(), 41, 0.3);
+    EXPECT_DOUBLE_EQ(canvas.fontPixelSize(), 20.5);
     canvas.SetFont(QString(), 0);
+    EXPECT_DOUBLE_EQ(canvas.fontPixelSize(), 0);
     EXPECT_EQ(canvas.MeasureText(QStringLiteral("7777")), QSizeF(0, 0));
 }
 
@@ -123,10 +182,31 @@
         Canvas canvas(bitmap);
         canvas.SetFont(QString(), 60);
         canvas.DrawText(Edges(90, 95, 110, 105), "777", 0xff0000ffu, TextAlign::Centre);
+        canvas.SetFont(QString(), 0); // text of size 0 is not drawn
+        canvas.DrawText(Edges(0, 0, 60, 60), "777", 0xff000000u, TextAlign::Left);
     }
     const QRect ink = Ink(bitmap);
     EXPECT_GT(ink.width(), 70);
     EXPECT_GT(ink.height(), 30);
     EXPECT_NEAR(ink.center().x(), 100, 4);
     EXPECT_NEAR(ink.center().y(), 100, 8);
-}
+    EXPECT_TRUE(Ink(bitmap, 0, 60).isNull());
+}
+
+TEST_F(CanvasTest, DrawBitmapScalesThePartOfTheSourceAtItsOpacity) {
+    QImage source = CreateBitmap(20, 10); // red on the left, black on the right
+    Clear(source, 0xffff0000u);
+    Canvas(source).FillRect(Edges(10, 0, 20, 10), 0xff000000u);
+    QImage bitmap = White(80, 40);
+    {
+        Canvas canvas(bitmap);
+        canvas.DrawBitmap(source, Edges(10, 0, 20, 10), Edges(5, 5, 35, 25), 0.5);
+        canvas.DrawBitmap(source, Edges(0, 0, 20, 10), Edges(45, 5, 75, 25)); // opaque again
+    }
+    EXPECT_EQ(Ink(bitmap), Edges(5, 5, 75, 25).toRect());
+    EXPECT_NEAR(qRed(bitmap.pixel(20, 15)), 127, 3);
+    EXPECT_TRUE(AllPixels(bitmap, Edges(36, 5, 44, 25), 0xffffffffu));
+    // Away from the seam at 60, where the scaling may mix the colours.
+    EXPECT_TRUE(AllPixels(bitmap, Edges(47, 7, 57, 23), 0xffff0000u));
+    EXPECT_TRUE(AllPixels(bitmap, Edges(63, 7, 73, 23), 0xff000000u));
+}
